While a player stands by a chest, the chest gives little sense of how close it is to opening. The progress ring is white from start to finish, and the front face pulses with the same strength throughout. The pulse also follows the game clock, so the face jumps to an arbitrary size when the unlocking begins, and it stays at whatever size it had when the player walks away.

Let the ring's colour and the strength of the pulse show the approach of the opening. The pulse should start from the resting size, stay within today's limits, and end at rest when the player leaves.

The chest has two visuals that run during unlocking: the ring and the front face. SetFill builds the ring with Engine::Color::white() at any positive fill, so only the length of the arc carries information. StepUnlocking scales the front face by 1.0f + 0.04f * std::cos(10.0f * now), and neither the 0.04 nor the 10 depends on fill. A player who watches the chest rather than the arc cannot tell the first moment from the last.

The cosine has a second weakness, which is its phase. It takes now, the game clock, so the size at the start of the unlocking depends on when the player happens to arrive. If the first step falls at 12 seconds, the argument is 120 radians, the cosine is about 0.814, and the face goes straight from 1 to about 1.033. At another moment it could just as well shrink to nearly 0.96.

The third weakness is in OnPlayerExit. It switches the circle off, sets _progrees to 0 and clears the fill, but it does not touch the front face. If the player leaves right after that step at 12 seconds, the chest stands there at 1.033 of its size. Only ResetShowing puts the scale back to 1, or the next unlocking step overwrites it. Once the pulse grows stronger towards the end, a leftover size would look even more like a mistake, so this belongs to the same work.

For the ring I keep white up to a fill of 0.6 and then blend towards gold, which is reached at a fill of 1. Blending over the whole range would be simpler, but the change would then be slow and hard to notice. A late start makes the colour mean that the chest is about to open. Red stays at 1, green falls to 0.8 and blue to 0.25. The colour goes into the mesh, where white goes today, so the renderer's own colour still tints it as before and whatever a template sets there keeps its effect.

For the pulse I let the reach grow from 0.01 to 0.04 with fill. The upper value is today's amplitude, so the face never leaves the range of 0.96 to 1.04, and nothing laid out around the chest needs more room. For the phase I use _progrees, which is divided by UnLockTimer() to give fill and is therefore the time stood in seconds. I also switch from cosine to sine, because the sine of 0 is 0 and the pulse then grows out of the resting size.

Raising the speed of the pulse with the progress is tempting too. Multiplying the elapsed time by a speed that itself changes does not give a smooth quickening, though, because the phase already built up is rescaled every frame. Doing it properly needs an accumulated phase, which means another member in the class. The growing reach says the same thing without new state, so the speed stays at 10 radians per second, or about 0.63 seconds per pulse.

Take a chest with a timer of 2 seconds. After 1 second the fill is 0.5. Today the ring is white and the face has a size that depends on the clock. With the new rules the ring is still white, since 0.5 is below 0.6, the reach is 0.025, and the sine of 10 is about -0.544, so the scale is about 0.986 whenever the player arrived. After 1.6 seconds the fill is 0.8, half way through the warming, so green is 0.9 and blue is 0.625 where both are 1 today. The reach is then 0.034 and the scale is about 0.990.

The start is calm as well. With a first frame of 0.02 seconds the fill is 0.01, the reach is 0.0103 and the sine of 0.2 is about 0.199, which gives a scale of about 1.002. Compared with the 1.033 of the arrival at 12 seconds, that is no visible jump.

On leaving I set the face to 1 directly. Easing it back would look a little softer, but it needs either a routine, which OnPlayerExit has no entity at hand to start, or a stepping state that outlives the unlocking. The largest possible step is 4 percent of the size, and it coincides with the circle and the ring vanishing, so a direct return is enough. The next visit starts from a sine of 0 and joins that resting size without a seam.

A timer of 0 or less makes fill 1 on the first step. The ring is then gold at once and the reach is at its maximum, but StepUnlocking completes in that same call, so there is no approach to show. A chest without a front face is handled today by the check on _frontFace.Get(), and I keep that check in the one helper that sets the scale. ResetShowing, the pulse and the exit all go through it.

The computations for colour and pulse go next to the other constants and helpers, as functions of their arguments alone, so no declaration of the class has to change. The sound, the moment of completion and the geometry of the ring stay as they are, because fill itself is computed as before. The clock value is no longer used for the pulse.

A test should step a chest with a known timer and look at the mesh and the front face. At half of the timer the vertices should be white, and at four fifths they should have the half-warmed values. The scale should agree for two chests entered at different clock times, and it should stay between 0.96 and 1.04 throughout. After the player leaves in mid-pulse, the scale should be exactly 1 and the mesh empty.

@@ -4,7 +4,9 @@
  * when it is complete, and Open shows the props and hides the chest. ChestTile holds the state and
  * visuals common to both kinds, Chest adds the entity side, and GemChest and LifeChest supply only
  * ShowProps. TakeChildren has to find the renderers before ResetShowing can put them in their
- * starting state.
+ * starting state. While the player stands by a chest, the colour of the ring and the strength of
+ * the front face's pulse both follow the progress, so that the chest shows when it is about to
+ * open; RingColor and PulseScale work them out from their arguments alone.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/GemChest.h"
 
@@ -38,11 +40,46 @@
 constexpr float UnlockingSoundInterval = 0.12f;
 constexpr float UnlockedSoundInterval = 0.1f;
 constexpr float GlintReach = 1.5f;
+// The ring is white until this share of the unlocking is done, then warms towards gold and gets
+// there as it closes. Red is 1 in both colours, so only the green and blue of the gold are named.
+constexpr float RingWarmFrom = 0.6f;
+constexpr float RingGoldGreen = 0.8f;
+constexpr float RingGoldBlue = 0.25f;
+// How far the front face pulses from its size, as a share of it, when the unlocking starts and
+// when it completes.
+constexpr float PulseReachStart = 0.01f;
+constexpr float PulseReachEnd = 0.04f;
+// In radians per second; one pulse takes about 0.63 seconds.
+constexpr float PulseSpeed = 10.0f;
 const char* const PropsGroup = "Props";
 
 template <class T> T* ChildComponent(Engine::Transform* root, const char* name) {
     Engine::Transform* t = root ? root->Find(name) : nullptr;
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Goes from one value to the other as t runs from 0 to 1; t is not clamped here.
+constexpr float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The colour of the ring at the given fill: white up to RingWarmFrom, half way to gold at 0.8 and
+// gold at 1. The renderer's own colour still tints it.
+Engine::Color RingColor(float fill) {
+    float warmth = Engine::Mathf::Clamp01((fill - RingWarmFrom) / (1.0f - RingWarmFrom));
+    return {1.0f, Mix(1.0f, RingGoldGreen, warmth), Mix(1.0f, RingGoldBlue, warmth), 1.0f};
+}
+
+// The scale of the front face after the given seconds of standing. Counting from the player's
+// arrival and not from the game clock lets the pulse grow out of the resting size without a jump.
+float PulseScale(float standing, float fill) {
+    float reach = Mix(PulseReachStart, PulseReachEnd, fill);
+    return 1.0f + reach * std::sin(PulseSpeed * standing);
+}
+
+// Sizes the front face evenly in x and y, 1 being at rest; a chest without one is left alone.
+void SetFaceScale(Engine::Transform* front, float scale) {
+    if (front) front->SetLocalScale({scale, scale, 1});
 }
 } // namespace
 
@@ -63,7 +100,7 @@
     _isShinying = false;
     if (auto* shiny = _shinyRender.Get()) shiny->SetEnabled(false);
     if (auto* circle = _circleRender.Get()) circle->SetEnabled(false);
-    if (auto* front = _frontFace.Get()) front->SetLocalScale({1, 1, 1});
+    SetFaceScale(_frontFace.Get(), 1.0f);
     SetFill(0);
 }
 
@@ -76,9 +113,10 @@
         return;
     }
     // The sweep starts at 90 degrees, the top, and is negative to run clockwise: a fill of 0.25
-    // sweeps -90 degrees and ends at the right.
+    // sweeps -90 degrees and ends at the right. The colour belongs to the vertices, so it is
+    // chosen again with each mesh.
     ring->SetMesh(Engine::GeometryMesh::Ring({0, 0}, RingInner, RingOuter, 90.0f, -360.0f * fill,
-                                             RingSegments, Engine::Color::white()));
+                                             RingSegments, RingColor(fill)));
 }
 
 // Meant to be called once per frame, since it adds that frame's time. It returns true only in the
@@ -98,11 +136,9 @@
     // full at once, which also avoids the division.
     float fill = data.UnLockTimer() > 0 ? Engine::Mathf::Clamp01(_progrees / data.UnLockTimer()) : 1.0f;
     SetFill(fill);
-    if (auto* front = _frontFace.Get()) {
-        // The front face pulses between 0.96 and 1.04 of its size.
-        float s = 1.0f + 0.04f * std::cos(10.0f * now);
-        front->SetLocalScale({s, s, 1});
-    }
+    // The pulse of the front face strengthens with the fill and stays between 0.96 and 1.04 of its
+    // size.
+    SetFaceScale(_frontFace.Get(), PulseScale(_progrees, fill));
     SoundExtension::PlaySound(_unLockingSoundId, UnlockingSoundInterval);
     if (fill < 1.0f) return false;
     _unLocked = true;
@@ -153,6 +189,8 @@
     if (auto* circle = _circleRender.Get()) circle->SetEnabled(false);
     _progrees = 0;
     SetFill(0);
+    // The pulse stops wherever it was, so the face has to be brought back to rest here.
+    SetFaceScale(_frontFace.Get(), 1.0f);
 }
 
 template <class TData> void Chest<TData>::OnTriggerEnter2D(Engine::Collider2D* other) {
